The history can only be listed in full or recalled by number. To get back to an older formula, the user has to page through the whole list to find its number. Let `:hist /TEXT` list just the earlier lines that contain TEXT, with their usual numbers, so that `:hist N` can then recall one. If no earlier line matches, or TEXT is missing, the user should get a refusal.

At present `runHist` knows two forms. With an empty argument it shows `historyListing(history)` under the title "History", and any other argument goes through `readIntegerArgument` to `historyLine`. There is no way to narrow the list, although the history can hold up to 200 lines and a user who wants an old formula rarely remembers its number. Text after the word is not understood either: without digits `readIntegerArgument` gives 0, and since numbers start at 1, the lookup fails and the status becomes `failed`.

I want the search marked by a leading slash instead of treating any non-numeric argument as text. With a marker, `/12` can search for the digits 12 while `12` still means line 12, and an argument such as `abc` keeps the outcome it has now. A new word would also work, but this is another view of the same list, so it belongs to `:hist`. The matches must keep the numbers of the full list, because `:hist N` takes those. I therefore take the entries from `historyListing`, which gives the remembered lines oldest first, and select them by testing the raw text in `history.lines` at the same index. Testing the formatted entries instead would let a search for a digit match the line number.

One detail decides whether the search is useful. `runColonLine` remembers a line before it runs it, so the newest entry is the `:hist /TEXT` line itself, which always contains TEXT. If it were included, every search would succeed and the user would never learn that nothing matched. The loop therefore stops one short of the end, and writing the bound as `i + 1 < history.lines.size()` also keeps it safe for an empty history. Earlier search lines can still match, which is right, since they are ordinary remembered lines.

Suppose the history holds `a = 5` as line 1 and `y = sin(a)` as line 2, and the user enters `:hist /sin` as line 3. Now the argument `/sin` reads as 0, no line 0 exists, and the word fails. With the search, line 1 does not match, line 2 does, line 3 is left out, and the list shows only `y = sin(a)` with its number 2. Entering `:hist /cos` as line 3 finds nothing and is refused with `colonNotFound`, naming `/cos`. A bare `:hist /` would match every line, so it is refused with the usage text instead.

That refusal needs the usage text inside `runHist`, so I keep it in one constant that the `hist` row of the table shares, and the text names all three forms. The comparison is case-sensitive, and blanks inside TEXT count. Tests should pin down the numbers of the matches, the absence of the search line itself, and the refusals for no match and for a missing TEXT. They should also confirm that `:hist` and `:hist 2` still behave as they do now.

@@ -99,10 +99,32 @@
 
 // ====== :hist ======
 
+constexpr std::string_view kHistUsage = ":hist, :hist N or :hist /TEXT";
+
+// The listing's entries for the earlier lines that contain "text", with the numbers that :hist N
+// takes. The newest line is left out: it is the search itself, which always contains its text.
+std::vector<std::string> historyMatches(const History& history, std::string_view text) {
+  std::vector<std::string> listing = historyListing(history);
+  std::vector<std::string> matches;
+  // The line is searched and not its entry, so that digits do not match the number in front.
+  for (size_t i = 0; i + 1 < history.lines.size(); ++i)
+    if (history.lines[i].find(text) != std::string::npos) matches.push_back(listing[i]);
+  return matches;
+}
+
 void runHist(ColonContext& c) {
   const History& history = c.colon.history;
   if (c.argument.empty()) {
     host(c).showList("History", historyListing(history));
+    return;
+  }
+  // The slash sets a search apart from a number, so "/12" looks for the text "12".
+  if (c.argument.front() == '/') {
+    std::string_view text = c.argument.substr(1);
+    if (text.empty()) return refuse(c, MessageId::colonUsage, std::string(kHistUsage));
+    std::vector<std::string> matches = historyMatches(history, text);
+    if (matches.empty()) return refuseName(c, MessageId::colonNotFound);
+    host(c).showList("History lines with '" + std::string(text) + "'", matches);
     return;
   }
   int number = readIntegerArgument(c.argument);
@@ -269,7 +291,7 @@
 constexpr ColonWord kColonWords[] = {
     {"undo", Argument::none, ":undo takes no argument", runUndo},
     {"redo", Argument::none, ":redo takes no argument", runRedo},
-    {"hist", Argument::optional, ":hist or :hist N", runHist},
+    {"hist", Argument::optional, kHistUsage, runHist},
     {"deps", Argument::required, ":deps NAME or :deps #N", runDeps},
     {"yank", Argument::required, ":yank NAME or :yank #N", runYank},
     {"why", Argument::optional, kWhyUsage, runWhy},
